When a receive replaces stored rows by their relation values, a stored bill whose key holds a Null loses its head row but keeps its detail rows. Those detail rows then belong to no bill, yet anything that totals the detail table still counts them. Removing a replaced bill should also remove its detail rows when part of its key is Null, both in the first table and in the related tables after it. The same removal also builds and prepares its deletes again for every relation value. They should be prepared once per table for the whole receive.

The removal of related rows has two parts. The outer DeleteRelatedRows finds the first table that has relation columns and head rows, and walks its distinct relation values. For each value it calls the recursive DeleteRelatedRows, which removes detail rows, follows the relation into the next table, and finally removes the head rows.

The fault lies in how the recursive function finds detail rows. It runs a DELETE whose condition is that the detail table's key columns, as a row value, are IN a SELECT of the same columns from the head table. IN compares with the semantics of =, so a Null on either side gives Null, and a row whose condition is Null is not deleted. The head rows are found through KeyWhere, which writes IS, and there Null does match Null. The two halves of one removal therefore disagree about what a Null key means.

Take a head table keyed by Unit and No and related by Unit. It stores one bill with Unit '01' and No Null, and two detail rows with the same keys. A package arrives with Unit '01' and a bill whose No is 5. Under the present lines the detail DELETE evaluates ('01', NULL) IN (('01', NULL)), which is Null, so it deletes nothing. The last DELETE uses "Unit" IS ? with '01' and removes the head. Two detail rows remain without a bill, and no error is raised.

With the new lines, the keys of the heads under Unit '01' are read first, which gives one row holding '01' and Null. The detail delete then runs with "Unit" IS ? AND "No" IS ?, bound to those two values, and both detail rows go. The head row goes afterwards, as it does today. For a bill with Unit '01' and No 4, the old and new statements remove the same detail rows, because IS and = agree when neither side is Null.

The comment on KeyWhere already states the intended rule: a key received empty is Null and finds the row stored with it. TableStatements also builds its deleteDetails through KeyWhere, so the replacement of a single bill already treats Null this way. I want the related removal to use the very same condition, which is why both now get their text from one small helper, DeleteSql. I widen the KeyWhere comment because the function now also serves keys read back from the data file.

One alternative is to stay in a single statement and replace IN with a correlated EXISTS that compares column by column with IS. It would be correct, but SQLite would probably scan the whole detail table for each relation value, since the outer table of such a delete is the detail table. Selecting rowids through a join would avoid the scan, but it fails on a table declared WITHOUT ROWID, and nothing here rules such a table out. Reading the keys and deleting by them lets an index on the detail keys be used and needs no assumption about the table.

Reading values and binding them again is not a new idea in this function. The cascade already reads the relation values of the found rows and passes them on to the next table as parameters. RowReader::value returns a value as a recordset holds it, so going through ForEachRow instead of a Recordset keeps that round trip the same. The values of each SELECT are collected completely before the next delete runs, so no SELECT is still being stepped while its rows disappear.

Collation needs some care. With IN, SQLite takes the collation of the left operand, which is the detail column. With "No" IS ? on the detail table, the detail column's collation applies as well, so the comparison of texts does not change. For the same reason I read the keys without DISTINCT. If the head column is NOCASE and the detail column is not, DISTINCT would merge 'a1' and 'A1' into one key, and the details under the other spelling would survive. The relation query keeps its DISTINCT as it stands.

The second weakness is the repeated preparation. Every relation value composes its SQL again and passes it to conn.Execute, which takes plain text, and so does every step of the cascade. With 200 distinct relation values in a table that has details and no related table, that makes 400 deletes prepared from two texts. Since the detail delete now runs once per head, repeating the preparation there would be worse still, so the two matters belong together.

I therefore put the deletes into a struct per table, RelatedStatements, in the manner of TableStatements. A chain of these is prepared before the outer loop starts on the rows. In the example of 200 values, two deletes are prepared in total. The SELECT of the keys is still prepared for each value, because PreparedStatement can only say whether it has a row and cannot hand out its columns. I accept that, as changing it would mean extending the database layer.

The chain can be fixed in advance because each table is reached through only one set of columns. The starting table is searched by its relationColumns, and each later one by its relatedBy. The chain ends at the first table whose successor has an empty relatedBy, or at the last table, which is exactly the present cascades test. The recursion then needs only an index into the chain, and the order of work stays details, then related tables, then heads.

There is one small difference in timing. Today a statement for a later table is prepared only when a stored row leads to it, while the chain prepares the deletes of all reachable tables at once. A fault in such a statement would surface earlier. These tables come from a package that has been checked against the schema, so I expect no practical effect, and a package without relation columns prepares nothing because the outer function skips such tables first. The Null handling of the cascade itself needs no change, as it already binds through KeyWhere.

The lifetimes are simple. RelatedStatements holds a reference to an ExchangeTable inside the package, and the chain is local to the outer function, which receives the package by reference. The struct can be moved because PreparedStatement can, so a std::vector can hold it. Each detail delete has finished before the recursion goes deeper, and no statement is used at two levels.

A test should store a bill with one Null key column and two detail rows, receive a package that replaces it by its relation value, and expect no detail rows under the old key. A second case should place such a bill in a related table, so that it is reached through the cascade. A third should keep a bill under another relation value, also with a Null key column, and check that its details remain. Finally, two relation values in one package, each with stored bills, would show that the prepared deletes work when they run again with new values.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A key received empty is Null and finds the row stored with it.
+// Null finds Null: a key received empty finds the row stored with it, and a key stored as
+// Null finds its detail rows.
 QString KeyWhere(const QStringList& keys)
 {
     QStringList parts;
@@ -32,6 +33,11 @@
 {
     const QStringList marks(columns.size(), QStringLiteral("?"));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(SqlName(table), Columns(columns), marks.join(u','));
+}
+
+QString DeleteSql(const QString& table, const QStringList& by)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(SqlName(table), KeyWhere(by));
 }
 
 QString ExistsSql(const ExchangeTable& t)
@@ -97,8 +103,7 @@
                                             .arg(SqlName(t.head), sets.join(u','), KeyWhere(t.keyColumns))));
         }
         if (!t.detail.isEmpty()) {
-            deleteDetails.emplace(conn.Prepare(QStringLiteral("DELETE FROM %1 WHERE %2")
-                                                   .arg(SqlName(t.detail), KeyWhere(t.keyColumns))));
+            deleteDetails.emplace(conn.Prepare(DeleteSql(t.detail, t.keyColumns)));
             insertDetail.emplace(conn.Prepare(InsertSql(t.detail, t.detailColumns)));
         }
     }
@@ -140,31 +145,71 @@
     }
 }
 
-// Removes the stored rows of table `at` whose `by` columns hold `values`, with their detail
-// rows and, through the next table's relation, the related rows of the tables after it.
-void DeleteRelatedRows(Connection& conn, const ExchangePackage& package, size_t at, const QStringList& by,
-                       const QVariantList& values)
-{
-    const ExchangeTable& t = package.tables[at];
-    const QString where = KeyWhere(by);
-    if (!t.detail.isEmpty() && !t.keyColumns.isEmpty())
-        conn.Execute(QStringLiteral("DELETE FROM %1 WHERE (%2) IN (SELECT %3 FROM %4 WHERE %5)")
-                         .arg(SqlName(t.detail), Columns(t.keyColumns), Columns(t.keyColumns), SqlName(t.head), where),
-                     values);
-    const bool cascades = at + 1 < package.tables.size() && !package.tables[at + 1].relatedBy.isEmpty();
-    if (cascades) {
-        Recordset next;
-        next.Open(conn.shared_from_this(),
-                  QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3").arg(Columns(t.relationColumns), SqlName(t.head), where),
-                  values);
-        for (; !next.Eof(); next.MoveNext()) {
-            QVariantList v;
-            for (int c = 0; c < next.FieldCount(); ++c)
-                v << next.Fields(c).value();
-            DeleteRelatedRows(conn, package, at + 1, package.tables[at + 1].relatedBy, v);
-        }
-    }
-    conn.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(SqlName(t.head), where), values);
+// A table whose stored rows go with the rows a receive replaces, found by its `by` columns:
+// its deletes, prepared once for all the values, and what is read before they run.
+struct RelatedStatements {
+    const ExchangeTable& table;
+    // The keys of the found rows (a table with detail rows) and their relation values (when
+    // the next table is related by them); empty otherwise.
+    QString selectKeys, selectRelated;
+    std::optional<PreparedStatement> deleteDetails;
+    PreparedStatement deleteHeads;
+
+    RelatedStatements(Connection& conn, const ExchangeTable& t, const QStringList& by, bool cascades)
+        : table(t), deleteHeads(conn.Prepare(DeleteSql(t.head, by)))
+    {
+        const QString found = QStringLiteral(" FROM %1 WHERE %2").arg(SqlName(t.head), KeyWhere(by));
+        if (!t.detail.isEmpty() && !t.keyColumns.isEmpty()) {
+            // Not DISTINCT: the detail columns may tell apart keys that the head columns find equal.
+            selectKeys = QStringLiteral("SELECT ") + Columns(t.keyColumns) + found;
+            deleteDetails.emplace(conn.Prepare(DeleteSql(t.detail, t.keyColumns)));
+        }
+        if (cascades)
+            selectRelated = QStringLiteral("SELECT DISTINCT ") + Columns(t.relationColumns) + found;
+    }
+};
+
+// The statements of table `first`, found by its relation columns, and of the tables after it
+// that are related one to the next.
+std::vector<RelatedStatements> PrepareRelated(Connection& conn, const ExchangePackage& package, size_t first)
+{
+    const auto& tables = package.tables;
+    std::vector<RelatedStatements> chain;
+    bool cascades = true;
+    for (size_t at = first; cascades; ++at) {
+        cascades = at + 1 < tables.size() && !tables[at + 1].relatedBy.isEmpty();
+        chain.emplace_back(conn, tables[at], at == first ? tables[at].relationColumns : tables[at].relatedBy, cascades);
+    }
+    return chain;
+}
+
+// The rows of a query of so many columns, read whole so that the stored rows may go meanwhile.
+std::vector<Params> RowsOf(Connection& conn, const QString& sql, const Params& params, qsizetype columns)
+{
+    std::vector<Params> rows;
+    conn.ForEachRow(sql, params, [&](const RowReader& r) {
+        Params row;
+        for (int c = 0; c < columns; ++c)
+            row << r.value(c);
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// Removes the stored rows of the chain's table `at` found by `values`, with their detail rows
+// and, through the next table's relation, the related rows of the tables after it.
+void DeleteRelatedRows(Connection& conn, std::vector<RelatedStatements>& chain, size_t at, const Params& values)
+{
+    RelatedStatements& st = chain[at];
+    if (st.deleteDetails) {
+        for (const Params& keys : RowsOf(conn, st.selectKeys, values, st.table.keyColumns.size()))
+            st.deleteDetails->execute(keys);
+    }
+    if (!st.selectRelated.isEmpty()) {
+        for (const Params& related : RowsOf(conn, st.selectRelated, values, st.table.relationColumns.size()))
+            DeleteRelatedRows(conn, chain, at + 1, related);
+    }
+    st.deleteHeads.execute(values);
 }
 
 // Before the first table whose rows name related rows is written, the rows stored under
@@ -175,6 +220,7 @@
         const ExchangeTable& t = package.tables[at];
         if (t.relationColumns.isEmpty() || t.heads.empty())
             continue;
+        std::vector<RelatedStatements> chain = PrepareRelated(conn, package, at);
         QSet<QString> done;
         for (const ExchangeHeadRow& row : t.heads) {
             if (done.contains(row.relationHash))
@@ -184,7 +230,7 @@
             QVariantList values;
             for (int p : t.relationHeadPos)
                 values << cells[p].toVariant();
-            DeleteRelatedRows(conn, package, at, t.relationColumns, values);
+            DeleteRelatedRows(conn, chain, 0, values);
         }
         return;
     }
